Several Monkey's Audio parser tests look at only part of what Analyse reports for an accepted file. The compression level test reads only AdditionalInfo, the short-file test ignores everything but the result, length and title, and the test with an ID3v2 tag in front never looks at sampling rate, channels or bitrate. A misread field could therefore pass these tests. Please have them check the complete set of stream texts. Also cover both header layouts with unusual figures, with and without a front tag, a bitrate that includes the tags, and an old header whose block count exceeds 32 bits.

The tests for accepted files each pick their own subset of the record. CompressionLevelTexts compares AdditionalInfo and nothing else, so it does not even state that a level of 0 or 65535 leaves the file accepted. The short-file loop compares Result, Length and Title. The ID3v2 loop compares Result, Codec, Length and Title. Each of these would stay green if the parser took the channel count from the wrong offset in exactly that situation.

The ID3v2 loop is where this matters most. Its purpose is to show that the header is found behind a tag, and every offset shifts by the size of that tag. Checking the codec proves that the version is read from the right place, and checking the length covers the block counts and the rate together. Channels and AdditionalInfo come from other bytes and are not compared there, and the sampling rate text is not compared either.

The first step is to write the expectation for an accepted stream once. StreamTexts holds the six texts that describe a stream, and ExpectStream compares all of them, together with Result 0 and an empty LastError. An empty LastError belongs there because an accepted file has no error to name. The tag fields stay outside, since they depend on what surrounds the stream and not on its header.

I give StreamTexts defaults that match the default ApeHeader: version 3.99, 16 bit at normal compression, five minutes, 44100 Hz, 2 channels and 0 kbps. The last value holds while the file is small: one full kbps over 300 seconds needs 300,000 bits, which is 37,500 bytes. The short files and the ID3v2 files are far below that, so those loops can use the defaults and change only the codec where it differs.

An alternative would be a function that computes the expected texts from an ApeHeader. I decide against it, because it would repeat the parser's own derivation of the frame size and the sample width, and the same mistake could sit on both sides. Literal texts worked out by hand keep the test independent. The one exception is the bitrate of tagged files, where I take the size from the bytes that the test has just built, because the division by 1000 is trivial there.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the calling test. ExpectStream therefore opens a SCOPED_TRACE with the record's FilePath. The loops that already trace their version, level or size keep doing so, and a test that analyses two files, such as wide.ape and wideold.ape, still shows which of them failed.

The old-header table gains a bitrate column, and its values are not all zero. Each file there has 200 bytes, or 1,600 bits. For version 3850 at level 3000 the stream is 9,216 blocks at 44,100 Hz, about 0.209 seconds, which gives 7,656 bit/s and so "7 kbps". For the same version at level 4000 the stream lasts 1.672 seconds, which gives 957 bit/s and "0 kbps". Today neither figure is looked at, so a bitrate worked out from the wrong block count would go unnoticed in this test.

Even complete checks say little when the fields hold the same numbers everywhere. The old-header loop always expects 2 channels and 44100 Hz, and its final frame is always empty. BothLayoutsShowTheirOwnFigures therefore uses six headers with other channel counts, rates and non-empty final frames. Two of them use the descriptor layout and four the old one, and the old ones cover all three derived frame sizes: 294,912, 73,728 and 9,216 blocks.

One of these is version 3970 at level 3000 with flags 8, 6 channels and 48,000 Hz. Two full frames of 294,912 blocks plus a final frame of 82,176 make 672,000 blocks, which is exactly 14 seconds. In a file of 25,000 bytes that is 14,285 bit/s, so the expected texts are "24 bit/sample (high compression)", "00:00:14.000" and "14 kbps". Choosing final frames that complete whole seconds keeps rounding of the length out of the picture, while the bitrate still shows that the fraction is cut.

The descriptor rows also set format flags that contradict the stored sample width: flags 9 beside 24 bit, and flags 8 beside 8 bit. The level test already states that this layout takes its width from bitsPerSample, so the stored value must appear. A parser that applied the old flag rule here would show 8 and 24 bit instead, and the test would say so.

Each of the six headers is analysed twice, once at the start of the file and once behind an ID3v2 tag. The stream is padded so that the whole file stays at 25,000 bytes in both runs. The expected bitrate is then the same with and without the tag, and one row of texts serves both. Only the title differs: it is empty without the tag and "In front" with it. Since three tests now need that tag, its construction moves into FrontTag.

Fixing the file size hides the question of whether tags count towards the bitrate, so that gets its own test. A one-second stream of 10,000 bytes gives 80 kbps. The front tag carries 3,000 padding bytes, which alone add 24 kbps, and the APE tag behind holds a comment of 2,000 characters. If the parser subtracted either tag, the text would drop visibly. The program treats the size of the whole file as the basis of the bitrate, so the expected value is the file's bits divided by 1000.

The wrap test multiplies a stored frame size so far. An old header has no such field, so I add a file whose product uses the derived size: 131,073 frames at version 3950 with an empty final frame. That makes 131,072 × 294,912 blocks, which is 9 × 2^32 and would be 0 in 32 bits. At 65,536 Hz it lasts 589,824 seconds, or "163:50:24.000". Both layouts probably share the multiplication after the header is read, but the test does not rely on that.

I stay away from values whose text I can only guess. A single channel might be worded differently from "2 channels", and lengths that round across a full second are not settled by these checks either. No existing comparison is lost: wherever ExpectStream takes over, it covers the same fields with the same expected texts and adds the others. Tags, message boxes and rejected files keep their own checks.

@@ -110,7 +110,42 @@
     return first;
 }
 
+// A version 3 ID3v2 tag holding the title "In front" and 3,000 zero bytes, so an APE identifier
+// behind it starts well past offset 0.
+Bytes FrontTag() {
+    return tagtest::ID3v2Tag(
+        3,
+        tagtest::Cat({tagtest::TextFrame("TIT2", 0, tagtest::Text("In front")), Bytes(3000, 0)}));
+}
+
 using controltest::Analyse;
+
+// The six texts that describe an accepted stream; the codec is given by its version alone. The
+// defaults belong to the default ApeHeader in a file below 37,500 bytes, the size at which its 300
+// seconds would reach the first full kbps.
+struct StreamTexts {
+    std::string codec = "3.99";
+    std::string info = "16 bit/sample (normal compression)";
+    std::string length = "00:05:00.000";
+    std::string rate = "44100 Hz";
+    std::string channels = "2 channels";
+    std::string bitrate = "0 kbps";
+};
+
+// The file was accepted without an error, and every stream text is the expected one. The tag
+// fields are left to the caller, because they do not depend on the stream.
+void ExpectStream(const control::AnalysisRecord& record, const StreamTexts& expected) {
+    // Names the analysed file, since a failure is reported at a line of this function.
+    SCOPED_TRACE(U8(record.FilePath));
+    EXPECT_EQ(0, record.Result);
+    EXPECT_EQ("", U8(record.LastError));
+    EXPECT_EQ("Monkey\u2019s Audio ver " + expected.codec, U8(record.Codec));
+    EXPECT_EQ(expected.info, U8(record.AdditionalInfo));
+    EXPECT_EQ(expected.length, U8(record.Length));
+    EXPECT_EQ(expected.rate, U8(record.SamplingRate));
+    EXPECT_EQ(expected.channels, U8(record.Channels));
+    EXPECT_EQ(expected.bitrate, U8(record.Bitrate));
+}
 
 // Each test gets its own temporary folder and a capture of the message boxes the analysis would
 // show. The boxes can then be counted and inspected instead of appearing on screen.
@@ -147,6 +182,7 @@
     const char* codec;
     const char* info;
     const char* length;
+    const char* bitrate;
 };
 
 // Two frames with an empty final frame: the length is one frame, 294,912, 73,728 or 9,216 blocks.
@@ -154,17 +190,19 @@
     // The expected lengths show how the frame size is derived. From 3950 on it is 294,912 blocks
     // (6.687 s at 44,100 Hz). From 3900 on, and for 3800 at extra-high level, it is 73,728 blocks
     // (1.672 s). Otherwise, as for 3850 at high level, 3790 and 150, it is 9,216 blocks (0.209 s).
+    // Each file has 200 bytes. Its 1,600 bits are 7,656 bit/s over the shortest length, shown as
+    // 7 kbps, and stay below 1 kbps over the two longer ones.
     const OldHeaderCase cases[] = {
-        {3970, 1000, 0, "3.97", "16 bit/sample (fast compression)", "00:00:06.687"},
-        {3950, 2000, 0, "3.95", "16 bit/sample (normal compression)", "00:00:06.687"},
-        {3920, 1000, 8, "3.92", "24 bit/sample (fast compression)", "00:00:01.672"},
-        {3900, 5000, 1, "3.90", "8 bit/sample (insane compression)", "00:00:01.672"},
-        {3850, 4000, 9, "3.85", "8 bit/sample (extra-high compression)", "00:00:01.672"},
-        {3850, 3000, 0, "3.85", "16 bit/sample (high compression)", "00:00:00.209"},
-        {3800, 4000, 0, "3.80", "16 bit/sample (extra-high compression)", "00:00:01.672"},
-        {3790, 4000, 0, "3.79", "16 bit/sample (extra-high compression)", "00:00:00.209"},
-        {3979, 0, 0x16, "3.97", "16 bit/sample ( compression)", "00:00:06.687"},
-        {150, 1000, 0, "0.15", "16 bit/sample (fast compression)", "00:00:00.209"},
+        {3970, 1000, 0, "3.97", "16 bit/sample (fast compression)", "00:00:06.687", "0 kbps"},
+        {3950, 2000, 0, "3.95", "16 bit/sample (normal compression)", "00:00:06.687", "0 kbps"},
+        {3920, 1000, 8, "3.92", "24 bit/sample (fast compression)", "00:00:01.672", "0 kbps"},
+        {3900, 5000, 1, "3.90", "8 bit/sample (insane compression)", "00:00:01.672", "0 kbps"},
+        {3850, 4000, 9, "3.85", "8 bit/sample (extra-high compression)", "00:00:01.672", "0 kbps"},
+        {3850, 3000, 0, "3.85", "16 bit/sample (high compression)", "00:00:00.209", "7 kbps"},
+        {3800, 4000, 0, "3.80", "16 bit/sample (extra-high compression)", "00:00:01.672", "0 kbps"},
+        {3790, 4000, 0, "3.79", "16 bit/sample (extra-high compression)", "00:00:00.209", "7 kbps"},
+        {3979, 0, 0x16, "3.97", "16 bit/sample ( compression)", "00:00:06.687", "0 kbps"},
+        {150, 1000, 0, "0.15", "16 bit/sample (fast compression)", "00:00:00.209", "7 kbps"},
     };
     for (const OldHeaderCase& c : cases) {
         SCOPED_TRACE(c.version);
@@ -177,12 +215,7 @@
         header.totalFrames = 2;
         header.finalFrameBlocks = 0;
         auto record = Analyse(dir.Write("old.ape", OldLayout(header)));
-        EXPECT_EQ(0, record.Result);
-        EXPECT_EQ("Monkey\u2019s Audio ver " + std::string(c.codec), U8(record.Codec));
-        EXPECT_EQ(c.info, U8(record.AdditionalInfo));
-        EXPECT_EQ(c.length, U8(record.Length));
-        EXPECT_EQ("2 channels", U8(record.Channels));
-        EXPECT_EQ("44100 Hz", U8(record.SamplingRate));
+        ExpectStream(record, {c.codec, c.info, c.length, "44100 Hz", "2 channels", c.bitrate});
     }
 }
 
@@ -201,8 +234,9 @@
         // The new layout takes its sample width from bitsPerSample, so only the level word changes
         // the text.
         auto record = Analyse(dir.Write("level.ape", NewLayout(header)));
-        EXPECT_EQ("16 bit/sample (" + std::string(text) + " compression)",
-                  U8(record.AdditionalInfo));
+        StreamTexts expected;
+        expected.info = "16 bit/sample (" + std::string(text) + " compression)";
+        ExpectStream(record, expected);
     }
 }
 
@@ -223,13 +257,100 @@
     for (size_t i = 6; i < 52; ++i)
         bytes[i] = 0x11;
     auto record = Analyse(dir.Write("new.ape", bytes));
-    EXPECT_EQ(0, record.Result);
-    EXPECT_EQ("Monkey\u2019s Audio ver 3.98", U8(record.Codec));
-    EXPECT_EQ("24 bit/sample (normal compression)", U8(record.AdditionalInfo));
-    EXPECT_EQ("00:00:01.000", U8(record.Length));
-    EXPECT_EQ("48000 Hz", U8(record.SamplingRate));
-    EXPECT_EQ("6 channels", U8(record.Channels));
-    EXPECT_EQ("8 kbps", U8(record.Bitrate));
+    ExpectStream(record, {"3.98", "24 bit/sample (normal compression)", "00:00:01.000", "48000 Hz",
+                          "6 channels", "8 kbps"});
+}
+
+struct FieldCase {
+    Bytes (*layout)(const ApeHeader&, size_t);
+    ApeHeader header;
+    StreamTexts texts;
+};
+
+// Headers away from the defaults, at the start of the file and behind an ID3v2 tag: each text must
+// come from its own field, wherever the header begins.
+TEST_F(ParseAPETest, BothLayoutsShowTheirOwnFigures) {
+    // Every file has this size, with or without the tag in front, so its 200,000 bits give the
+    // same bitrate in both runs.
+    const size_t fileSize = 25000;
+    // The final frames fill the streams up to whole seconds. Old headers hold neither blocks per
+    // frame nor bits per sample; both are 0 in their rows.
+    const FieldCase cases[] = {
+        // 4 x 100,000 + 80,000 = 480,000 blocks. Flags 9 would mean 8 bit in an old header, but
+        // here the stored 24 bit count.
+        {NewLayout,
+         {"MAC ", 3990, 3000, 9, 100000, 80000, 5, 24, 6, 48000},
+         {"3.99", "24 bit/sample (high compression)", "00:00:10.000", "48000 Hz", "6 channels",
+          "20 kbps"}},
+        // 3 x 150,000 + 30,000 = 480,000 blocks. Flags 8 would mean 24 bit in an old header.
+        {NewLayout,
+         {"MAC ", 4000, 5000, 8, 150000, 30000, 4, 8, 4, 96000},
+         {"4.00", "8 bit/sample (insane compression)", "00:00:05.000", "96000 Hz", "4 channels",
+          "40 kbps"}},
+        // 2 x 294,912 + 82,176 = 672,000 blocks; 14,285 bit/s are cut to 14 kbps.
+        {OldLayout,
+         {"MAC ", 3970, 3000, 8, 0, 82176, 3, 0, 6, 48000},
+         {"3.97", "24 bit/sample (high compression)", "00:00:14.000", "48000 Hz", "6 channels",
+          "14 kbps"}},
+        // 6 x 73,728 + 37,632 = 480,000 blocks.
+        {OldLayout,
+         {"MAC ", 3920, 2000, 1, 0, 37632, 7, 0, 4, 96000},
+         {"3.92", "8 bit/sample (normal compression)", "00:00:05.000", "96000 Hz", "4 channels",
+          "40 kbps"}},
+        // 10 x 9,216 + 3,840 = 96,000 blocks.
+        {OldLayout,
+         {"MAC ", 3850, 3000, 0, 0, 3840, 11, 0, 6, 48000},
+         {"3.85", "16 bit/sample (high compression)", "00:00:02.000", "48000 Hz", "6 channels",
+          "100 kbps"}},
+        // 73,728 + 70,272 = 144,000 blocks; 66,666 bit/s are cut to 66 kbps.
+        {OldLayout,
+         {"MAC ", 3800, 4000, 9, 0, 70272, 2, 0, 4, 48000},
+         {"3.80", "8 bit/sample (extra-high compression)", "00:00:03.000", "48000 Hz",
+          "4 channels", "66 kbps"}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.header.version);
+        for (const Bytes& front : {Bytes{}, FrontTag()}) {
+            SCOPED_TRACE(std::to_string(front.size()) + " bytes in front");
+            const Bytes stream = c.layout(c.header, fileSize - front.size());
+            auto record = Analyse(dir.Write("own.ape", Concat(front, stream)));
+            ExpectStream(record, c.texts);
+            EXPECT_EQ(front.empty() ? "" : "In front", U8(record.Title));
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The bitrate is that of the whole file, so the tags in front of and behind the stream count.
+TEST_F(ParseAPETest, BitrateIncludesTheTags) {
+    // One second of sound, so the bitrate is simply the file's bits divided by 1000 and cut. The
+    // stream alone gives 80 kbps.
+    ApeHeader header;
+    header.totalFrames = 1;
+    header.finalFrameBlocks = 44100;
+    const Bytes front = FrontTag();
+    const Bytes stream = NewLayout(header, 10000);
+    const Bytes behind =
+        testsupport::ApeTag({{"TITLE", "From APE"}, {"Comment", std::string(2000, 'x')}});
+    const struct {
+        const char* what;
+        Bytes file;
+        const char* title;
+    } cases[] = {
+        {"no tag", stream, ""},
+        {"tag in front", Concat(front, stream), "In front"},
+        {"tag behind", Concat(stream, behind), "From APE"},
+        {"both tags", Concat(Concat(front, stream), behind), "From APE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamTexts expected;
+        expected.length = "00:00:01.000";
+        expected.bitrate = std::to_string(c.file.size() * 8 / 1000) + " kbps";
+        auto record = Analyse(dir.Write("whole.ape", c.file));
+        ExpectStream(record, expected);
+        EXPECT_EQ(c.title, U8(record.Title));
+    }
 }
 
 // Counts whose 32-bit product or printed form would wrap are taken at their full value.
@@ -243,9 +364,19 @@
     wide.finalFrameBlocks = 0;
     wide.sampleRate = 65536;
     auto product = Analyse(dir.Write("wide.ape", NewLayout(wide)));
-    EXPECT_EQ(0, product.Result);
-    EXPECT_EQ("18:12:16.000", U8(product.Length));
-    EXPECT_EQ("0 kbps", U8(product.Bitrate));
+    ExpectStream(product, {"3.99", "16 bit/sample (normal compression)", "18:12:16.000", "65536 Hz",
+                           "2 channels", "0 kbps"});
+
+    ApeHeader wideOld;
+    // An old header has its frame size derived. 131,072 full frames of 294,912 blocks are
+    // 9 x 2^32 blocks, again 0 in 32 bits. At 65,536 Hz they last 589,824 s, that is 163:50:24.
+    wideOld.version = 3950;
+    wideOld.totalFrames = 131073;
+    wideOld.finalFrameBlocks = 0;
+    wideOld.sampleRate = 65536;
+    auto derived = Analyse(dir.Write("wideold.ape", OldLayout(wideOld)));
+    ExpectStream(derived, {"3.95", "16 bit/sample (normal compression)", "163:50:24.000",
+                           "65536 Hz", "2 channels", "0 kbps"});
 
     ApeHeader fast;
     fast.totalFrames = 1;
@@ -379,11 +510,7 @@
 // An ID3v2 tag in front of the stream is skipped before the identifier; its fields show when
 // the file has no APE tag.
 TEST_F(ParseAPETest, ID3v2TagInFrontIsSkipped) {
-    // A version 3 ID3v2 tag holding a title frame and 3,000 zero bytes, so the APE identifier
-    // starts well past offset 0.
-    const Bytes id3 = tagtest::ID3v2Tag(
-        3,
-        tagtest::Cat({tagtest::TextFrame("TIT2", 0, tagtest::Text("In front")), Bytes(3000, 0)}));
+    const Bytes id3 = FrontTag();
     const Bytes ape = testsupport::ApeTag({{"TITLE", "From APE"}});
     ApeHeader old;
     old.version = 3950;
@@ -403,9 +530,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto record = Analyse(dir.Write("i.ape", c.file));
-        EXPECT_EQ(0, record.Result) << U8(record.LastError);
-        EXPECT_EQ("Monkey\u2019s Audio ver " + std::string(c.codec), U8(record.Codec));
-        EXPECT_EQ("00:05:00.000", U8(record.Length));
+        // The streams differ from the default texts only in their version.
+        StreamTexts expected;
+        expected.codec = c.codec;
+        ExpectStream(record, expected);
         EXPECT_EQ(c.title, U8(record.Title));
     }
     // Only zeros follow the ID3v2 tag, so the stream is non-valid, yet the title read from the
@@ -422,8 +550,7 @@
     for (size_t size : {81, 100, 127, 128, 500}) {
         SCOPED_TRACE(size);
         auto record = Analyse(dir.Write("short.ape", NewLayout({}, size)));
-        EXPECT_EQ(0, record.Result);
-        EXPECT_EQ("00:05:00.000", U8(record.Length));
+        ExpectStream(record, StreamTexts{});
         EXPECT_EQ("", U8(record.Title));
     }
     // Only the identifier, too short to reach the version, so the codec keeps the generic text.
